Make the flight of confetti flakes independent of the frame rate. Today a flake is launched at the speed that should carry it to its point above the aim, but the frame-by-frame motion doesn't follow the same curve. Flakes fall short, slightly at a high frame rate and badly on long frames, and they then sink more slowly than the gravity setting promises. The sideways flutter also depends on frame length. A burst should reach the same height, sink at the same speed and flutter along the same path at any frame rate, apart from rounding, so that it looks the same on slow devices.

The launch velocity and the per-frame motion disagree about how a flake moves. `LaunchVelocity` inverts the exact solution for constant gravity with linear drag, and its comment says this is how `Update` moves the flake. `Update` actually does something else: it subtracts `gravity * dt`, multiplies the velocity by `std::exp(-kDrag * dt)`, and then moves the flake for the whole frame at that already slowed velocity. The launch therefore aims along one curve while the flake follows another.

The error always goes the same way. The velocity at the end of a frame is used for the whole frame, so a flake thrown fast covers too little ground while it slows down. The longer the frame, the larger the loss. The clock lets a frame reach a third of a second before clamping it, so long frames can occur in the program.

An example shows the size of the error. Take a target 4 units straight up, a flight of exactly 1 second and a gravity of 4. With `kDrag` at 3 the launch speed comes to about 15.5 units per second. Three frames of a third of a second under the present update leave the flake at roughly 1.74, 2.21 and 2.23 units, a little over half the intended height. With exact steps the same launch gives about 3.10, 3.96 and 4.00.

The sinking speed is wrong for the same reason. The equations settle at `gravity / kDrag`, which is 1.33 units per second for a gravity of 4, and the component documents it as a third of gravity. The present update settles at about 1.30 with frames of a sixtieth of a second, and at about 0.78 with frames of a third. On a slow device the confetti hangs in the air instead of drifting down.

I could cut each frame into small fixed substeps, but that only shrinks the error, and it costs more work in exactly the frames that are already slow. I could also evaluate each flake from its launch instead of stepping it, but `Flake` stores its current position and velocity, not those at launch, and its struct is declared elsewhere. The motion has a closed form from any starting velocity, so I can step exactly from the current state and need no new fields.

I put that closed form in one small struct, `Glide`, built from a duration and a gravity. It gives the velocity after the stretch, the distance travelled, and the launch velocity for a wanted distance. `Awake` uses the last and `Update` uses the first two, so both now rest on the same `reach` and `fall`. `Update` builds one `Glide` per frame, which also means the exponentials are computed once instead of once per flake. I use `std::expm1` for `reach` because `1 - e^(-kt)` loses precision when the frame is very short.

The flutter needs the same treatment. Today it samples the sine once, at the age after the frame, and applies that speed for the whole frame. The integral of a sine is a difference of cosines, so the exact shift is `kSwaySpeed / kSwayRate` times that difference between the ages at which the swaying starts and stops. Dividing by `kSwayRate` is only right if it is an angular rate. The code multiplies it by the age inside `std::sin`, so it is in radians per second, and the comment calling it sways per second has to be corrected.

A flake sways only while it falls, and the turn from rising to falling usually happens partway through a frame. Take a flake rising at 1 unit per second, with a gravity of 4 and a frame of a third of a second. The present code finds it falling at the end and applies the sway for the full third of a second. Setting the velocity formula to zero puts the turn about 0.187 seconds in, so only the last 0.147 seconds should sway. Vertical velocity changes monotonically within a stretch, so there is at most one such moment. The same expression also covers a negative gravity, where a falling flake turns to rise.

Zero gravity needs care because the turning time divides by `fall.y`. Without gravity the drag never reverses a flake, but a tiny negative speed can eventually round to zero and look like a sign change. `Sway` therefore skips the turning time when `fall.y` is zero. It also clamps the result to the stretch, so rounding cannot push it outside. A frame of zero length gives no travel and no sway.

The age update has to move. `Sway` needs the age at the start of the frame, while the fade needs the age at its end, so `flake.age += dt` now sits just before the fade is worked out. The fade calculation therefore sees the same age as before. In `Awake` the flight time is still drawn at the same point in the random sequence, between the target and the rotation, so every later random value of a flake stays the same.

A test should wake two identical bursts, advance one by a single frame of a third of a second and the other by twenty frames of a sixtieth, and compare positions and velocities within a small tolerance. Repeating this across several such stretches covers the turn at the top and the flutter after it. With `spread` at zero, a second test can check that each flake passes the height of its target within the 85 % to 115 % range of `flightSeconds`. A third can check that a long-lived flake settles at a third of `gravity`, and a zero-gravity case should confirm that positions stay finite.

@@ -17,19 +17,50 @@
 /// How strongly the air brakes a flake (per second): thrown fast, it soon slows to a drift, so
 /// it stops over its aim instead of sailing past.
 constexpr float kDrag = 3.0f;
-/// Side-to-side flutter of a falling flake: units per second, and sways per second.
+/// Side-to-side flutter of a falling flake: its fastest sideways speed in units per second, and
+/// the rate of the sway in radians per second.
 constexpr float kSwaySpeed = 1.2f;
 constexpr float kSwayRate = 5.0f;
 /// Seconds at the end of its life over which a flake shrinks away.
 constexpr float kFadeSeconds = 0.4f;
 
-/// The launch speed that takes a flake from `from` to `to` in `seconds` under `gravity` and the
-/// air's drag, as Update moves it: x(t) = x0 + (v0 + g/k) (1 - e^(-kt)) / k - (g/k) t.
-Vec3 LaunchVelocity(Vec3 from, Vec3 to, float seconds, float gravity) {
-    Vec3 fall{0, gravity / kDrag, 0};
-    float reach = (1.0f - std::exp(-kDrag * seconds)) / kDrag;
-    return (to - from + fall * seconds) / reach - fall;
-}
+/// A stretch of flight under gravity and the air's drag, solved exactly, so one long stretch
+/// ends where several short ones of the same total do:
+/// v(t) = (v0 + g/k) e^(-kt) - g/k, x(t) = x0 + (v0 + g/k) (1 - e^(-kt)) / k - (g/k) t.
+struct Glide {
+    float seconds;
+    /// e^(-kt), and (1 - e^(-kt)) / k.
+    float kept;
+    float reach;
+    /// g/k: the speed at which a flake ends up sinking.
+    Vec3 fall;
+
+    Glide(float seconds_, float gravity)
+        : seconds(seconds_),
+          kept(std::exp(-kDrag * seconds_)),
+          reach(-std::expm1(-kDrag * seconds_) / kDrag),
+          fall(0, gravity / kDrag, 0) {}
+
+    /// The velocity at the end of the stretch, and the way covered in it.
+    Vec3 VelocityAfter(Vec3 velocity) const { return (velocity + fall) * kept - fall; }
+    Vec3 Travel(Vec3 velocity) const { return (velocity + fall) * reach - fall * seconds; }
+    /// The starting velocity that covers `travel` in the stretch.
+    Vec3 LaunchVelocity(Vec3 travel) const { return (travel + fall * seconds) / reach - fall; }
+
+    /// The sideways flutter of a flake aged `age` at the start, whose vertical speed goes from
+    /// `before` to `after`. It sways only while falling, and turns at most once in a stretch.
+    float Sway(float before, float after, float age, float phase) const {
+        float turn = 0.0f;
+        if (fall.y != 0.0f && (before < 0.0f) != (after < 0.0f)) {
+            // The moment its vertical speed is zero.
+            turn = std::clamp(std::log1p(before / fall.y) / kDrag, 0.0f, seconds);
+        }
+        float start = age + (before < 0.0f ? 0.0f : turn);
+        float end = age + (after < 0.0f ? seconds : turn);
+        return kSwaySpeed / kSwayRate *
+               (std::cos(start * kSwayRate + phase) - std::cos(end * kSwayRate + phase));
+    }
+};
 
 }  // namespace
 
@@ -60,7 +91,8 @@
         Vec3 to = above + Vec3{std::cos(angle) * radius, random.Range(-0.5f, 0.5f) * spread,
                                std::sin(angle) * radius};
         flake.position = origin;
-        flake.velocity = LaunchVelocity(origin, to, flight * random.Range(0.85f, 1.15f), gravity);
+        const Glide glide(flight * random.Range(0.85f, 1.15f), gravity);
+        flake.velocity = glide.LaunchVelocity(to - origin);
         flake.rotation = Quat::FromEuler(
             {random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)});
         flake.spinAxis = Normalize(
@@ -75,20 +107,19 @@
 
 void ParticleBurst::Update() {
     float dt = Engine().clock.deltaTime;
+    const Glide step(dt, gravity);
     for (Flake& flake : flakes_) {
         if (flake.scale <= 0.0f) {
             continue;
         }
-        flake.age += dt;
-        flake.velocity.y -= gravity * dt;
         // Air slows the flakes, so they drift down rather than drop.
-        flake.velocity *= std::exp(-kDrag * dt);
-        flake.position += flake.velocity * dt;
-        if (flake.velocity.y < 0.0f) {
-            flake.position.x += kSwaySpeed * std::sin(flake.age * kSwayRate + flake.swayPhase) * dt;
-        }
+        Vec3 before = flake.velocity;
+        flake.velocity = step.VelocityAfter(before);
+        flake.position += step.Travel(before);
+        flake.position.x += step.Sway(before.y, flake.velocity.y, flake.age, flake.swayPhase);
         flake.rotation =
             (Quat::AngleAxis(flake.spinSpeed * dt, flake.spinAxis) * flake.rotation).Normalized();
+        flake.age += dt;
         float fade = std::min(kFadeSeconds, flake.lifetime);
         float left = flake.lifetime - flake.age;
         flake.scale = fade > 0.0f ? std::clamp(left / fade, 0.0f, 1.0f) : 0.0f;
